A film whose game never ended, because the program died while recording, has no last block, and its header still gives a length of 0. The check for whole recordings accepts such a film, but playback runs off the end of the tag and stops with a file read error, so the commands read last may not be played. An unfinished film whose blocks are all whole should play through the tick of its latest command and then end like any other film, without an error. Finished films, damaged films and saved games should play as they do now.

The comment in recording_file_is_whole already describes the case I care about: a film whose game never ended has no last block, and its blocks run exactly to the end of the tag. The loop there stops when the offset reaches tag_size and returns true. So the check says that such a film is whole, and the film screen calls this check.

Playback does not share that view. read_next_block always reads a block header at recording.file_offset, and the only way it reaches recording_state_all_read is the branch after a block with the last flag. In an unfinished film no block has that flag. After the final block, file_offset equals the tag size, the header read asks for 8 bytes that do not exist, and the function reports "couldn't read block header from replay".

The error message is only half of the harm. Commands are read into the incoming queue ahead of the ticks that execute them, so when the failed read comes, the last blocks are probably still waiting there. That failure most likely ends playback at once, as the other failures in this function do, and the viewer then loses the end of the film. A short film could be over within a few frames.

Recognising the end of the tag in read_next_block is therefore necessary, but not enough. In the all-read state the game runs to recording.length, and an unfinished film has 0 there, because the real length is only known when recording stops. With a length of 0 the film would count as finished as soon as its blocks ran out, and the queued commands would still be lost. The length has to come from the commands themselves.

The right value is one more than the latest command time. A command stamped 900 is executed in tick 900, and the recorder treats a length as the first tick that is not part of the film. A length of 900 would stop just before that command, while 901 lets its tick run. A film without any command gets 0 and ends immediately, which is reasonable because there is nothing to play.

I could work this out during playback, from the highest time seen so far, once the tag runs out. That needs less code, but recording.length would stay 0 for the whole film and change at the very end, and anything that reads the globals in between would get a wrong number. Measuring the film in open_recording makes the length right from the first tick.

I could also repair the file by writing a last block and a proper length when the film is opened. I prefer not to: opening a film for viewing should not modify it, and the stored format stays exactly as it is if I only read.

Measuring means walking the blocks, and the loop in recording_file_is_whole already does precisely that with all the size checks. A second copy would have to be kept in step, so I turn the loop into walk_blocks and let both callers use it. Besides its verdict it fills a block_extent: whether a last block was found, where the blocks end, and the tick count. To get the times it swaps each command header in its own scratch vector once block_commands_valid has accepted the block, so the sizes it steps by are safe, and neither the playback buffer nor the queue is touched.

The two callers differ in how they treat errors. recording_file_is_whole must go on reporting a cut header or a malformed block with the same texts, so it passes its name. open_recording passes a null name, which keeps the walk silent. A damaged film is opened and played up to the damage today, and an extra error raised while opening it could make the map load fail, since the load sequence checks for pending errors. If the walk returns false, open_recording leaves the header's length alone and playback behaves as before.

I only walk when is_film is set and header.length is 0. A film that was stopped properly normally has a nonzero length and skips the extra reads. If a film has length 0 and still contains a last block, has_last_block is true and nothing is overridden. Saved games never take this path. unfinished_film_end is reset on each successful open, so a value from an earlier film cannot affect the next recording.

Take a film tag of 12000 bytes with two blocks, a latest command at tick 900 and a header length of 0. Today the first two reads deliver the blocks, and the third asks for 8 bytes at offset 12000, fails and reports the error. With the change, open_recording gets end_offset 12000 and tick_count 901 and sets the length to 901. The third call of read_next_block sees that file_offset has reached unfinished_film_end, calls finish_reading, and the game is free to run until tick 901.

Now take the same film with its second block cut off in the middle. The walk finds that the block's byte count goes past the tag size and returns false without a message. unfinished_film_end stays 0, the length stays 0, and the first block is still delivered before the read of the second one fails with the error it gives today. recording_file_is_whole still rejects this film and names the offset of the bad block.

finish_reading holds the two assignments that the last-block branch makes now: the all-read state, and last_command_time set to the length. Both endings need exactly these, so sharing them keeps an unfinished film and a finished one on the same path from there on. The saved game length check stays in front of the call in the last-block branch. The end-of-tag check comes first in read_next_block, before any tag lookup, so it also covers a film that has a header but no block at all.

Tests should record a few commands, flush without the last flag, open the film and play it. They should pin down that no error is pending, that the length in the globals is the latest command time plus one, that each command is replayed, and that the state becomes done only when the game time reaches that length. Further cases are a film with no blocks, which ends at once and silently, a truncated second block, which must still fail as today, and a properly stopped film, whose recorded length must be kept. It still has to be checked whether an existing test expects the read error for a film without a last block, since that is the one result this change replaces on purpose.

@@ -614,6 +614,25 @@
     return recording.from_local_game != 0;
 }
 
+// What a walk over the blocks of a recording finds out about their end.
+struct block_extent {
+    // False for a film whose game never ended: its blocks run exactly to the end of the tag.
+    bool has_last_block;
+    // The offset in the tag behind the last block walked.
+    u32 end_offset;
+    // One more than the latest command time, so that a game of this length still runs the tick of
+    // that command; 0 when there is no command.
+    u32 tick_count;
+};
+
+// Defined behind the block checks it uses. The name is for the error messages; with a null name
+// nothing is reported.
+static bool walk_blocks(tag_handle handle, u32 first_block_offset, const char *name, block_extent *extent);
+
+// Where the blocks of the film being played end, when it is an unfinished film without a last
+// block; 0 for every other recording.
+static u32 unfinished_film_end = 0;
+
 // The caller's setup and the recording state change only after every check has passed, so a
 // refused file leaves them alone. On success the state is opened, and dispose_recording must be
 // called once before commands are read.
@@ -650,6 +669,17 @@
     } else {
         // Initializers left from an earlier game must not carry over into a film that has none.
         reset_monster_initializers();
+    }
+
+    // The header holds length 0 from the creation of a film until its last flush, so a film that
+    // was stopped properly skips the walk. An unfinished film gets its length from its commands.
+    // One with a damaged block is left alone and plays up to the damage.
+    unfinished_film_end = 0;
+    block_extent extent;
+    if (is_film && header.length == 0 && walk_blocks(handle, header.first_block_offset, nullptr, &extent) &&
+        !extent.has_last_block) {
+        unfinished_film_end = extent.end_offset;
+        header.length = extent.tick_count;
     }
 
     std::memcpy(setup, &header.setup, sizeof(*setup));
@@ -709,17 +739,30 @@
             i32(header->setup.player_count));
         return false;
     }
-    // Every block as playback will read it. A film whose game never ended
-    // has no last block: its blocks then run exactly to the end of the tag.
+    block_extent extent;
+    return walk_blocks(handle, header->first_block_offset, name, &extent);
+}
+
+// Reads every block as playback will, up to the last block. A film whose game never ended has no
+// last block: its blocks then run exactly to the end of the tag. False when a block is cut short
+// or malformed; the extent must not be used then.
+static bool walk_blocks(tag_handle handle, u32 first_block_offset, const char *name, block_extent *extent)
+{
+    *extent = {};
+    tag_info info;
+    if (!get_tag_info(handle, &info) || info.size < 0) return false;
     const u64 tag_size = u64(info.size);
     std::vector<u8> bytes(RECORDING_BUFFER_SIZE);
     // The offset is 64 bits wide so that adding a block size cannot wrap. A tag with no blocks
     // skips the loop and counts as whole.
-    for (u64 offset = header->first_block_offset; offset < tag_size;) {
+    u64 offset = first_block_offset;
+    while (offset < tag_size) {
         recording_block_header block;
         if (offset + RECORDING_BLOCK_HEADER_SIZE > tag_size ||
             !tag_file_read(handle, u32(offset), sizeof(block), &block)) {
-            report_error(error_data_corrupted, SOURCE, __LINE__, "recording '%s' ends inside a block header", name);
+            if (name)
+                report_error(error_data_corrupted, SOURCE, __LINE__, "recording '%s' ends inside a block header",
+                    name);
             return false;
         }
         byte_swap_recording_block_header(&block);
@@ -729,20 +772,46 @@
         if (block.byte_count > RECORDING_BUFFER_SIZE || offset + block.byte_count > tag_size ||
             !tag_file_read(handle, u32(offset), block.byte_count, bytes.data()) ||
             !block_commands_valid(bytes.data(), block.byte_count, block.command_count)) {
-            report_error(error_data_corrupted, SOURCE, __LINE__, "recording '%s' holds a malformed block at 0x%x",
-                name, u32(offset - RECORDING_BLOCK_HEADER_SIZE));
+            if (name)
+                report_error(error_data_corrupted, SOURCE, __LINE__, "recording '%s' holds a malformed block at 0x%x",
+                    name, u32(offset - RECORDING_BLOCK_HEADER_SIZE));
             return false;
         }
         offset += block.byte_count;
+        // The sizes have been checked above, so each step lands on the next command.
+        for (u32 position = 0; position < block.byte_count;) {
+            u8 *command = bytes.data() + position;
+            byte_swap_command_header(command);
+            u32 time = get_command_time(command);
+            if (time >= extent->tick_count) extent->tick_count = time + 1;
+            position += get_command_size(command);
+        }
         // Whatever follows the last block is ignored, as it is in playback.
-        if (block.flags & RECORDING_BLOCK_LAST) break;
-    }
+        if (block.flags & RECORDING_BLOCK_LAST) {
+            extent->has_last_block = true;
+            break;
+        }
+    }
+    extent->end_offset = u32(offset);
     return true;
+}
+
+// Every block has been read; what is left is to run the game to its length.
+static void finish_reading()
+{
+    recording.state = recording_state_all_read;
+    // Lets the game run past the final command up to the recorded length.
+    recording.last_command_time = recording.length;
 }
 
 // Reads the block at the file offset into the incoming queue.
 static void read_next_block()
 {
+    // An unfinished film has no last flag to stop at: it is all read where its blocks end.
+    if (unfinished_film_end && recording.file_offset >= unfinished_film_end) {
+        finish_reading();
+        return;
+    }
     const char *name = get_recording_name();
     tag_handle handle = find_tag(recording.group_tag, recording.subgroup_tag);
     recording_block_header block;
@@ -802,9 +871,7 @@
             end_playback();
             return;
         }
-        recording.state = recording_state_all_read;
-        // Lets the game run past the final command up to the recorded length.
-        recording.last_command_time = recording.length;
+        finish_reading();
     }
 }
 
